The two fault tests of the reset routine look at the error screen only once per run, at frame 130, while the checksum test runs through three error waits. A wrong or empty screen in a later wait goes unnoticed, and the RAM fault test sees only a single wait. The recorded cells also outlive their run, so a case could be judged by the screen of the case before it. The tests should check what every error wait of their own run shows, and fail when a wait's screen was never read.

The fault tests share one frame callback, snapshot_then_stop. It reads the text cells of both messages and the eight digits into cells_seen when vxm_rig.frames equals 130, and it stops the run once power_ons has reached stop_at_power_on. The tests then compare cells_seen with the tiles they expect. Everything they know about the error screen therefore comes from one frame of one wait.

That is too little for what the tests claim. ChecksumFaultShowsOnlyItsMessageAndPowersOnAgainAndAgain stops at the fourth power-on, and expect_repeated_power_ons(4) demands 113 * 3 = 339 frame ends of error wait. So three waits take place, but only the first one has its text checked. If the second power-on left the message out, or left digits on the layer beside it, every present check would still hold as long as the waits kept their length.

The second weakness is the lifetime of cells_seen. It is cleared only inside the branch for frame 130, immediately before it is filled again, and arrange does not touch it. A run that never took that branch would leave the previous run's thirteen cells in place, and the size check against 13 would accept them.

The case table of the RAM test shows how quiet that would be. Its first case has a fault at 0x10A000, and its second has faults at 0x10B000 and 0x10A000. Both expect 0x10A000 to be reported, with the same digits. Cells left over from the first case would satisfy every screen check of the second. The checksum test has the same property, because it expects the same cells with and without the RAM fault. I do not think this happens today, since the frame-end count makes the run long enough to pass frame 130, but a check should not depend on another check for its own input.

The number 130 is the third weak point. It is an absolute frame number, chosen so that it falls into the first wait, and nothing in the code ties it to that wait. If the work before the wait took a different number of frames, the reading could land outside it, and the failure would look like a missing message rather than a badly timed reading.

The natural clock is already there. error_wait_frame_ends counts the frame ends made by the error waits, and each wait makes 113 of them, so that count says which wait is running and how far it has got. I take the reading from this counter: once per wait, at the first frame mark at or after the wait's 56th frame end. The middle is a safe place, because it is far from both the drawing of the message and the next power-on.

The alternative is to keep frame numbers and add one for each later wait. That multiplies the magic number and needs the length of a whole power-on as well. Comparing the cells at every frame mark is another option, but it has to know exactly when drawing has finished and when the next power-on begins to clear things. One reading per wait asks for neither.

The readings go into error_screens, a vector with one entry per wait. Its size also serves as the number of waits already read, so no separate index can fall out of step. With no entry the threshold is 56 frame ends, with one it is 113 + 56 = 169, and with two it is 226 + 56 = 282. A frame mark that comes again with the same count does nothing, because the threshold has already moved on to the next wait.

arrange clears error_screens together with the other recordings, so each case starts empty. The tests then require exactly as many screens as there were waits. For the checksum test that means three screens before any cell is compared. Under the present lines the same run yields one set of cells and is satisfied; under the new ones a run with only one reading fails on the number of screens, 1 against 3, and does not borrow anything from an earlier case.

The RAM test stops at the second power-on today, which gives it a single wait. I let it go on to the third, so that it also sees a repeated fault screen. Its frame limit rises to 1000, the value the checksum test already uses for a longer run, so the additional wait has plenty of room. The checks on w_ram_error_addr and w_checksum_error stay as they are and now describe the third power-on, so the comment above them has to say so.

For the comparison I build the whole expected screen and compare it cell by cell. The checksum screen has 'C' and 'S' in the first two cells and zero in the other eleven. The RAM screen has zero in the first two, then 'R', 'A', 'M' and the eight digit tiles, lowest digit first. For 0x10A000 the digits are 0, 0, 0, 0xA, 0, 1, 0, 0, so the fourth digit cell must hold digit_tile(0xA) in both waits. This also covers the second checksum cell in the RAM test, which the present lines skip. Nothing in that test should write there, since the checksum message is the one thing planted at that place.

One detail needs care: stop leaves by a long jump, which skips destructors. The vector that holds a reading must therefore not be alive when stop is called. Doing the reading in a function of its own, read_error_screen, which has returned before the stop condition is tested, settles that. The stop condition itself does not change.

The length 113 stands as a bare number in expect_repeated_power_ons and in ChangedProgramByteNeverReachesTheMainLoop, and the new threshold would need it again. I give it one name, ERROR_WAIT_FRAME_ENDS, next to the counter it belongs to, and use it in all these places. The value is the same, so the bounds in the adapter test do not move. That test keeps its own way of watching the message, at the vertical blanks, and does not take part in the per-wait readings.

What the tests should pin down afterwards is simple: a fault gives the same complete screen in each wait, and the number of screens matches the number of waits. Failure messages should name the wait and the cell, because a screen that is right the first time and wrong the second points at the repeated power-on rather than at the message code. The stack-depth and boot-screen checks in expect_repeated_power_ons are a separate matter, so the screen comparison gets its own helper, and a missing screen does not hide their results.

@@ -121,7 +121,12 @@
     int32_t shadow_top;
 };
 std::vector<Push> top_level_pushes;
+// An error wait makes this many frame ends; a new power-on follows it.
+constexpr int ERROR_WAIT_FRAME_ENDS = 113;
 int error_wait_frame_ends;
+// The cells of interest of the text layer as each error wait of the run showed them, one
+// entry per wait, in order.
+std::vector<std::vector<uint32_t>> error_screens;
 uint32_t pushed_high;
 
 // Every power-on stores w_sprite_base once; the stacks are seen there too.
@@ -174,6 +179,7 @@
     irq_extra = nullptr;
     top_level_pushes.clear();
     error_wait_frame_ends = 0;
+    error_screens.clear();
     power_ons.clear();
     faulty_longs.clear();
     extra_watch = nullptr;
@@ -418,29 +424,64 @@
 // ---- faults --------------------------------------------------------------------------
 
 namespace {
-// The text cells of both messages and the eight digits, as they stood during the first
-// error wait.
-std::vector<uint32_t> cells_seen;
+// The text cells of both messages and of the eight digits, the lowest digit first.
+constexpr size_t ERROR_SCREEN_CELLS = 2 + 3 + 8;
 std::vector<uint32_t> cells_of_interest() {
     std::vector<uint32_t> cells = {CHECKSUM_MSG_CELL, CHECKSUM_MSG_CELL + 256, RAM_MSG_CELL,
                                    RAM_MSG_CELL + 256, RAM_MSG_CELL + 512};
     for (uint32_t k = 0; k < 8; ++k) cells.push_back(RAM_DIGITS_CELL - 256 * k);
     return cells;
 }
+
+// Those cells with only the checksum message on the layer, and with only the RAM message
+// and its address.
+std::vector<uint32_t> checksum_fault_screen() {
+    std::vector<uint32_t> screen(ERROR_SCREEN_CELLS, 0u);
+    screen[0] = message_tile('C');
+    screen[1] = message_tile('S');
+    return screen;
+}
+std::vector<uint32_t> ram_fault_screen(const uint32_t (&digits)[8]) {
+    std::vector<uint32_t> screen(ERROR_SCREEN_CELLS, 0u);
+    screen[2] = message_tile('R');
+    screen[3] = message_tile('A');
+    screen[4] = message_tile('M');
+    for (int k = 0; k < 8; ++k) screen[5 + k] = digit_tile(digits[k]);
+    return screen;
+}
+
+// Reads the cells once in every error wait, at the first frame mark at or after the
+// middle one of its frame ends.
+void read_error_screen() {
+    const int waits_read = (int)error_screens.size();
+    if (error_wait_frame_ends < ERROR_WAIT_FRAME_ENDS * waits_read + ERROR_WAIT_FRAME_ENDS / 2) return;
+    std::vector<uint32_t> screen;
+    for (uint32_t cell : cells_of_interest()) screen.push_back(vxm_rig_cell(cell));
+    error_screens.push_back(screen);
+}
+
 size_t stop_at_power_on;
+// The stop is a long jump: the reading, with its vectors, is over before it.
 void snapshot_then_stop() {
-    if (vxm_rig.frames == 130) {
-        cells_seen.clear();
-        for (uint32_t cell : cells_of_interest()) cells_seen.push_back(vxm_rig_cell(cell));
-    }
+    read_error_screen();
     if (power_ons.size() >= stop_at_power_on) stop();
 }
 
-// Each power-on after a fault: 113 frame ends of error wait before it, the same stack
-// depths as the first, and no boot screen.
+// Every error wait of the run was read, and showed exactly `want`.
+void expect_error_screens(size_t waits, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(error_screens.size(), waits);
+    for (size_t w = 0; w < waits; ++w) {
+        ASSERT_EQ(error_screens[w].size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(error_screens[w][i], want[i]) << "error wait " << w << ", cell " << i;
+    }
+}
+
+// Each power-on after a fault: a whole error wait before it, the same stack depths as the
+// first, and no boot screen.
 void expect_repeated_power_ons(size_t count) {
     ASSERT_EQ(power_ons.size(), count);
-    EXPECT_EQ(error_wait_frame_ends, 113 * (int)(count - 1));
+    EXPECT_EQ(error_wait_frame_ends, ERROR_WAIT_FRAME_ENDS * (int)(count - 1));
     for (const PowerOn& p : power_ons) {
         EXPECT_EQ(p.native, power_ons[0].native);
         EXPECT_EQ(p.shadow_top, power_ons[0].shadow_top);
@@ -466,20 +507,16 @@
         arrange();
         WatchGuard guard;
         faulty_longs = c.faults;
-        stop_at_power_on = 2;
+        stop_at_power_on = 3;
+        vxm_rig.frame_limit = 1000;
         vxm_rig.on_frame = snapshot_then_stop;
         ASSERT_EQ(run_from_power_on(), VXM_STOP_HOST);
 
-        // The check of the second power-on found the fault again.
+        // The check of the third power-on found the fault again.
         EXPECT_EQ(vxm_rig_r32(w_ram_error_addr), c.reported);
         EXPECT_EQ(vxm_rig_r16(w_checksum_error), 0u);
-        ASSERT_EQ(cells_seen.size(), 13u);
-        EXPECT_EQ(cells_seen[0], 0u);                        // no checksum message
-        EXPECT_EQ(cells_seen[2], message_tile('R'));
-        EXPECT_EQ(cells_seen[3], message_tile('A'));
-        EXPECT_EQ(cells_seen[4], message_tile('M'));
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(cells_seen[5 + k], digit_tile(c.digits[k])) << k;
-        expect_repeated_power_ons(2);
+        expect_error_screens(2, ram_fault_screen(c.digits));
+        expect_repeated_power_ons(3);
     }
 }
 
@@ -497,10 +534,7 @@
         ASSERT_EQ(run_from_power_on(), VXM_STOP_HOST);
 
         EXPECT_EQ(vxm_rig_r32(w_ram_error_addr), with_ram_fault ? 0x10A000u : 0u);
-        ASSERT_EQ(cells_seen.size(), 13u);
-        EXPECT_EQ(cells_seen[0], message_tile('C'));
-        EXPECT_EQ(cells_seen[1], message_tile('S'));
-        for (size_t i = 2; i < cells_seen.size(); ++i) EXPECT_EQ(cells_seen[i], 0u) << i;
+        expect_error_screens(3, checksum_fault_screen());
         expect_repeated_power_ons(4);
     }
 }
@@ -753,12 +787,12 @@
         EXPECT_EQ(p.shadow_top, power_ons[0].shadow_top);
         EXPECT_EQ(p.a7, STACK_TOP);
     }
-    // 113 frame ends before each new power-on; the run may stop inside the last wait.
-    const int waits_done = 113 * (int)(power_ons.size() - 1);
+    // A whole error wait before each new power-on; the run may stop inside the last wait.
+    const int waits_done = ERROR_WAIT_FRAME_ENDS * (int)(power_ons.size() - 1);
     EXPECT_GE(error_wait_frame_ends, waits_done);
-    EXPECT_LE(error_wait_frame_ends, waits_done + 113);
+    EXPECT_LE(error_wait_frame_ends, waits_done + ERROR_WAIT_FRAME_ENDS);
     // Every vertical blank taken (only the error waits lower the mask) saw the message.
-    EXPECT_GE(irq_vblanks, 5 * 113);
+    EXPECT_GE(irq_vblanks, 5 * ERROR_WAIT_FRAME_ENDS);
     EXPECT_EQ(vblanks_with_message, irq_vblanks);
 }
 
